Tests cannot script a stream that lacks file positions. An empty position list makes StreamGetFilePosition throw, and a scripted position of -1 comes back with no error code set for it. Both should fail with -1 and BASS_ERROR_NOTAVAIL, so tests can cover callers facing such streams.

The AudioLibrary contract says StreamGetFilePosition returns -1 on failure and that a failed call sets the calling thread's error code. The fake cannot play that part for a missing position. It reads steps.at(stream->step) before it switches on the mode, so a script with an empty positions list ends in std::out_of_range instead of a failed call. When a single field is scripted as -1, the switch returns it directly and only the default branch calls SetError. The caller then gets a failure value, while ErrorGetCode probably still says BASS_OK from the successful handle lookup.

I give the two scripts one meaning: -1 in a field means that this position is not available, and an empty list counts as a step whose four fields are all -1. The switch then only selects the value, and a single check after it sets BASS_ERROR_NOTAVAIL. Returning early for an empty list would be shorter, but it would answer an unknown mode with BASS_ERROR_NOTAVAIL instead of BASS_ERROR_ILLTYPE, and it would leave the -1 field without an error code. A new flag in FakeStreamScript is unnecessary, because the existing fields can already express both cases.

Take a script whose only step has wmaBuffer at -1 and end at 100. Today a BASS_FILEPOS_WMA_BUFFER query returns -1 without setting an error for it; afterwards it returns -1 with BASS_ERROR_NOTAVAIL, while BASS_FILEPOS_END still returns 100. With an empty list, BASS_FILEPOS_CURRENT throws today and afterwards returns -1 with BASS_ERROR_NOTAVAIL.

I compare with exactly -1, so any other scripted number is returned as before. Copying the step into p is cheap, since it holds four integers, and it avoids binding a reference to a temporary. The convention also belongs in the comment at ScriptStream, where a test author starts. A test should pin down both kinds of script, a valid field beside a missing one, and BASS_ERROR_ILLTYPE for an unknown mode on an empty list.

@@ -13,7 +13,9 @@
 namespace mv {
 
 // Scripting an address again replaces its script for later creations; streams already created keep
-// their own copy.
+// their own copy. A position of -1 in the script is one the stream does not have, and an empty list
+// of positions scripts a stream that has none: StreamGetFilePosition then fails with
+// BASS_ERROR_NOTAVAIL.
 void FakeAudioLibrary::ScriptStream(const std::string& url, FakeStreamScript script) {
   Locked([&] { m_scripts[url] = std::move(script); });
 }
@@ -226,15 +228,21 @@
     }
     stream->endAsked = true;
   }
-  // The script must hold at least one position, since at() throws on an empty list.
-  const FakeFilePositions& p = steps.at(stream->step);
+  // An empty list reads as a step that lacks every position.
+  const FakeFilePositions p =
+      steps.empty() ? FakeFilePositions{-1, -1, -1, -1} : steps.at(stream->step);
+  std::int64_t position = -1;
   switch (mode) {
-    case BASS_FILEPOS_END: return p.end;
-    case BASS_FILEPOS_DOWNLOAD: return p.download;
-    case BASS_FILEPOS_CURRENT: return p.current;
-    case BASS_FILEPOS_WMA_BUFFER: return p.wmaBuffer;
+    case BASS_FILEPOS_END: position = p.end; break;
+    case BASS_FILEPOS_DOWNLOAD: position = p.download; break;
+    case BASS_FILEPOS_CURRENT: position = p.current; break;
+    case BASS_FILEPOS_WMA_BUFFER: position = p.wmaBuffer; break;
     default: SetError(BASS_ERROR_ILLTYPE); return -1;
   }
+  if (position == -1) {
+    SetError(BASS_ERROR_NOTAVAIL);
+  }
+  return position;
 }
 
 std::optional<std::vector<std::string>> FakeAudioLibrary::ChannelGetTags(AudioHandle handle,
